When the beats of a vision level teach what the next level requires, the player's sight does not reach that next level until another command has been run. The beats of a perception threshold cause the same delay. In both cases the new level should be announced and take effect in the tick that taught it, so that the screen never lags behind what the player already knows.

The sight step in `deskTick` works in two passes. It first walks `data->levels` and counts into `reachable` how many levels in a row pass `knows(level.requires_)`. Then it announces each level from the current vision up to that count and plays its beats with `apply`. The count is fixed before any of those beats play. A beat can carry `learn`, and `knows` covers learned items, so a level's own beats can satisfy the requirement of the level after it. The present code only sees that on the next tick. The perception thresholds have the same problem: their beats play after the sight step is over, so whatever they teach also waits for another command.

Take two levels that require "a" and "b", where the beats of level 1 learn "b", and a player who knows only "a" with vision 0. At present `reachable` is 1, level 1 is announced, vision ends at 1, and level 2 appears on the following tick. With the check made level by level, "b" is tested after the beats of level 1 have played, so both levels are announced in one tick and vision ends at 2. Similarly, if vision is 1 and a threshold at 40 trips and teaches "b", vision is still 1 at the end of the tick today, whereas it should be 2.

I merge the two passes into one loop that tests a level, skips it if vision already covers it, and otherwise announces it, plays its beats and raises vision before testing the next one. Because the thresholds need the same step, I keep it as a local lambda, `sharpenSight`, and call it once where sight is handled now and again after each threshold's beats. Moving the whole sight step below the thresholds would need only one call, but it would put ordinary level announcements after threshold beats, and that order has no reason to change. A private member function would need a declaration in the header, which is too much for a step that only this tick uses.

Some details must survive the merge. A vision below 0 currently becomes 0 even when no level is reachable, so the lambda raises it to 0 before the loop. The `break` on the first unknown requirement stays, so a later level still cannot be reached past a gap. Levels already covered are skipped silently, so the calls after the thresholds add no events unless something new was learned. If a threshold teaches a level in the same tick in which perception reaches 100, the level is now announced before the owner catches the player; I accept that, since the beats that taught it have just played.

Tests should pin down the chained levels in one tick with their exact event order, a threshold whose beats teach the next level, and an empty result on the tick after each. Vision is rebuilt by replaying the log, so an older log that depends on the one-command delay could replay slightly differently. That only concerns chapters whose level or threshold beats teach a level's requirement, and it is worth checking the chapter documents for them.

@@ -97,22 +97,24 @@
     }
     desk->watching = false;
 
-    // Sight: the levels reached in a row from the first, each announced once. A vision carried in
+    // Sight: the levels reached in a row from the first, each announced once. A level is tested
+    // after the beats of the one before it, which may teach what it requires. A vision carried in
     // below 0 announces from level 1: there is no level 0 or below to play.
-    std::int64_t reachable = 0;
-    for (const auto& level : data->levels) {
-        if (!knows(level.requires_)) break;
-        ++reachable;
-    }
-    if (desk->vision < reachable) {
-        for (auto k = std::max<std::int64_t>(desk->vision + 1, 1); k <= reachable; ++k) {
+    const auto sharpenSight = [&] {
+        desk->vision = std::max<std::int64_t>(desk->vision, 0);
+        for (std::size_t i = 0; i < data->levels.size(); ++i) {
+            const auto& level = data->levels[i];
+            if (!knows(level.requires_)) break;
+            const auto k = static_cast<std::int64_t>(i) + 1;
+            if (k <= desk->vision) continue;
             events.push_back(Event::desktop(DesktopChange::vision(k)));
             events.push_back(Event::haptic(Haptic::light));
             events.push_back(Event::line(LineStyle::hl, L("desk.vision", {std::to_string(k)})));
-            append(events, apply(data->levels[static_cast<std::size_t>(k - 1)].beats));
+            append(events, apply(level.beats));
+            desk->vision = k;
         }
-        desk->vision = reachable;
-    }
+    };
+    sharpenSight();
 
     if (passive) desk->perception = std::max<std::int64_t>(desk->perception - (desk->ownerHere ? 2 : 6), 0);
 
@@ -121,6 +123,8 @@
             if (desk->perception < threshold.at || desk->spokenPerception.count(threshold.at)) continue;
             desk->spokenPerception.insert(threshold.at);
             append(events, apply(threshold.beats));
+            // These beats, too, may teach what the next level of sight requires.
+            sharpenSight();
         }
     }
 
